What distinguishes the processor class from the controller class is spread across the factory: the index check, the class id and category lookups, the sub-category choice in two description methods, and the branches that create objects. Any index other than 0 silently counts as the controller, so a description and the object created for it can drift apart unnoticed. Please state each class's facts and its way of being created once, and have descriptions and creation both rely on that. Hosts must get the same descriptions, objects and result codes; creating a processor may now wait briefly for a concurrent setHostContext, as creating a controller does.

The factory offers two classes, and what makes them different is currently written down in six places. IsClassIndex accepts 0 and 1, ClassIdOf and CategoryOf each choose by comparing the index with 0, getClassInfo2 and getClassInfoUnicode each repeat the same conditional for the sub-categories, and createInstance has its own chain of class id comparisons. Each place is correct today, but nothing ties them together.

The weak point is the shape of those conditionals. They all read "0 is the processor, anything else is the controller", and the comment above ClassIdOf has to warn that callers check IsClassIndex first. If IsClassIndex ever accepted another index, ClassIdOf would hand out the controller's id for it and CategoryOf would hand out the controller's category, with no complaint from the compiler. Conversely, a class can be described under one id while createInstance knows nothing of it, and a host would then see a class it cannot create.

I want one record per class that holds the id, the category, the sub-categories and the function that makes the object. An array of these records, kClasses, is ordered by the host's class index, so the index selects a whole record instead of taking part in several independent choices. The descriptions read their fields from the record, and createInstance finds the record by id and calls its create function. An id that is described is then necessarily an id that can be created.

A smaller step would be to turn the conditionals into switch statements with a case for each index. That removes the silent fallback to the controller, but the knowledge stays in as many places as before, and createInstance still matches ids separately. Another option is a small class hierarchy with a virtual create method, which is more machinery than two constant records need. A constexpr array of plain structs suits data that never changes after compilation.

The create functions need a common signature, although the two constructors differ: the processor takes only the maker, while the controller also takes the host context. I give both functions the maker and the context, and MakeProcessor leaves its second parameter unnamed and unused. Each function keeps the cast that createInstance has today, through IComponent for the processor and IEditController for the controller. Those casts matter because the result is stored as an FUnknown pointer, and an object with several interfaces has more than one path to that base.

The lock needs the most care. At present only the controller branch takes mContextMutex, and it holds it while the controller takes its own reference, so that setHostContext cannot release the context in between. With a shared call site I take the lock before calling create for either class, and I keep it until create returns. The controller's protection is therefore exactly what it was.

The price is that creating a processor can now wait for a setHostContext in progress, or for another creation. The processor's constructor only stores the maker, so it holds the lock for little more than an allocation. It also means that a host whose context calls back into the factory to create a processor while the lock is held would block, which is already the case for a controller. I could avoid both effects with a flag in the record saying whether the class wants the context, but that brings back a branch for a very small gain.

The order of checks in createInstance stays sensible. The null tests on cid and iid still come first, then FindClass looks through the records, and an unknown id gives kInvalidArgument before the try block is entered. In the present code that return sits inside the try, but it throws nothing, so moving it out changes no result. An exception from a constructor or from taking the lock is still caught and becomes kOutOfMemory.

Take getClassInfo2 with index 1. Under the present lines ClassIdOf(1) gives kControllerClassId, CategoryOf(1) gives kComponentControllerClass, and the conditional gives an empty sub-category text. Under the new lines all three come from kClasses[1], which holds the same id, the same category and "". Index 0 gives kProcessorClassId, kAudioModuleClass and vst3ids::kSubCategories both before and after.

Now take an index of 2, which the module tests pass to getClassInfo expecting kInvalidArgument. Today IsClassIndex(2) is false because 2 is neither 0 nor 1. With the new check, 2 is not less than kClassCount, which is 2, so it is false again. An index of -1 fails the lower bound, so negative values cannot reach the array. That lower bound matters more than before, since the index now addresses memory instead of feeding a comparison.

One number cannot come from the array without touching the header: countClasses answers a literal 2 there. I tie it to the array with a static_assert on kClassCount. Anyone who adds a record without revisiting countClasses then gets a compile error, instead of a class that hosts are never told about. The assertion cannot read the header's literal, so its message names countClasses to point the reader there.

The comments need to move with the facts. The remark that only the processor carries sub-categories belongs beside the controller's record, where the empty text now stands, and the warning about indices other than 0 goes away with the function it describes. The comment at the top of the file should say where the differences between the classes are kept. The only new include is the iterator header, for std::size.

A test should pin the agreement between the two halves of the factory. For each index below countClasses, it can read the description, pass its cid to createInstance with the FUnknown identifier, and expect kResultOk and a non-null object, which it then releases. It should also check that the controller's sub-categories are empty in both the narrow and the wide form, that -1 and 2 are refused by the description methods, and that an unknown class id leaves the output pointer null with kInvalidArgument. These checks would hold against the present code too, which is right for a restructuring that keeps the results the same.

@@ -1,6 +1,7 @@
 /*
- * Describes the plug-in's two classes, index 0 the processor and index 1 the controller. Three
- * forms of class description are offered, and all start from DescribeClass. Classes are created by
+ * Describes and creates the plug-in's two classes, which kClasses lists: index 0 the processor and
+ * index 1 the controller. What differs between the two stands in their entries there. Three forms
+ * of class description are offered, and all start from DescribeClass. Classes are created by
  * matching the class id, and the construction reference is handed over through queryInterface.
  * mContextMutex guards mHostContext, because createInstance hands it to each new controller while
  * setHostContext may replace it from another thread.
@@ -8,6 +9,7 @@
 #include "Vst3Factory.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/TextUtil.h"
 #include "vst3/Vst3Controller.h"
@@ -19,16 +21,42 @@
 
 namespace {
 
-// Class 0 is the processor, class 1 its controller.
-bool IsClassIndex(int32_t index) { return index == 0 || index == 1; }
-
-// Any index other than 0 maps to the controller, so callers check IsClassIndex first.
-const Uid& ClassIdOf(int32_t index) {
-  return index == 0 ? vst3ids::kProcessorClassId : vst3ids::kControllerClassId;
+// The create functions return the new object with its construction reference. Only the controller
+// takes the host context; the processor's function ignores it.
+FUnknown* MakeProcessor(Vst3PlugMaker maker, FUnknown*) {
+  return static_cast<IComponent*>(new Vst3Processor(maker));
 }
 
-const char* CategoryOf(int32_t index) {
-  return index == 0 ? kAudioModuleClass : kComponentControllerClass;
+FUnknown* MakeController(Vst3PlugMaker maker, FUnknown* hostContext) {
+  return static_cast<IEditController*>(new Vst3Controller(maker, hostContext));
+}
+
+// One class of the module: what its descriptions say of it and how it is made.
+struct ClassEntry {
+  Uid id;
+  const char* category;
+  const char* subCategories;
+  FUnknown* (*create)(Vst3PlugMaker maker, FUnknown* hostContext);
+};
+
+// In the order of the host's class index.
+constexpr ClassEntry kClasses[] = {
+    {vst3ids::kProcessorClassId, kAudioModuleClass, vst3ids::kSubCategories, &MakeProcessor},
+    // Only the processor carries sub-categories; the controller's stay empty.
+    {vst3ids::kControllerClassId, kComponentControllerClass, "", &MakeController},
+};
+constexpr int32_t kClassCount = static_cast<int32_t>(std::size(kClasses));
+static_assert(kClassCount == 2, "countClasses must answer the number of entries in kClasses");
+
+// Callers check this before they index kClasses.
+bool IsClassIndex(int32_t index) { return index >= 0 && index < kClassCount; }
+
+// The entry with this class id, or null when the module has no such class.
+const ClassEntry* FindClass(FIDString cid) {
+  for (const ClassEntry& entry : kClasses) {
+    if (entry.id.Matches(cid)) return &entry;
+  }
+  return nullptr;
 }
 
 // What every form of the class description starts with: all cleared, then the class's id,
@@ -37,9 +65,9 @@
 void DescribeClass(int32_t index, Info* info) {
   *info = {};
   // The 16 raw bytes of the class id are copied as they are.
-  std::memcpy(info->cid, ClassIdOf(index).bytes, 16);
+  std::memcpy(info->cid, kClasses[index].id.bytes, 16);
   info->cardinality = kManyInstances;
-  CopyText(info->category, CategoryOf(index), sizeof info->category);
+  CopyText(info->category, kClasses[index].category, sizeof info->category);
 }
 
 }  // namespace
@@ -79,9 +107,7 @@
   CopyText(info->name, mInfo.name, sizeof info->name);
   // Not distributable: the halves share the meter block in one process.
   info->classFlags = 0;
-  // Only the processor carries sub-categories; the controller's stay empty.
-  CopyText(info->subCategories, index == 0 ? vst3ids::kSubCategories : "",
-           sizeof info->subCategories);
+  CopyText(info->subCategories, kClasses[index].subCategories, sizeof info->subCategories);
   CopyText(info->vendor, mInfo.vendor, sizeof info->vendor);
   CopyText(info->version, mInfo.version, sizeof info->version);
   CopyText(info->sdkVersion, vst3ids::kSdkVersion, sizeof info->sdkVersion);
@@ -93,8 +119,7 @@
   DescribeClass(index, info);
   // The text is cut to at most 64 UTF-16 units.
   CopyUtf16(info->name, mInfo.name, 64);
-  CopyText(info->subCategories, index == 0 ? vst3ids::kSubCategories : "",
-           sizeof info->subCategories);
+  CopyText(info->subCategories, kClasses[index].subCategories, sizeof info->subCategories);
   CopyUtf16(info->vendor, mInfo.vendor, 64);
   CopyUtf16(info->version, mInfo.version, 64);
   CopyUtf16(info->sdkVersion, vst3ids::kSdkVersion, 64);
@@ -106,18 +131,14 @@
   *obj = nullptr;
   // *obj has already been cleared, so even a rejected call leaves no stale pointer.
   if (!cid || !iid) return kInvalidArgument;
+  const ClassEntry* entry = FindClass(cid);
+  if (!entry) return kInvalidArgument;
   FUnknown* object = nullptr;
   try {
-    if (vst3ids::kProcessorClassId.Matches(cid)) {
-      object = static_cast<IComponent*>(new Vst3Processor(mMaker));
-    } else if (vst3ids::kControllerClassId.Matches(cid)) {
-      // The lock stays held while the controller takes its own reference, so setHostContext cannot
-      // release the context in between.
-      std::lock_guard lock(mContextMutex);
-      object = static_cast<IEditController*>(new Vst3Controller(mMaker, mHostContext));
-    } else {
-      return kInvalidArgument;
-    }
+    // The lock stays held while a controller takes its own reference, so setHostContext cannot
+    // release the context in between.
+    std::lock_guard lock(mContextMutex);
+    object = entry->create(mMaker, mHostContext);
   } catch (...) {
     return kOutOfMemory;
   }
